The IF-switch correction tests put readings of only one port into the corrections at a time, and their files hold a handful of records. A mix-up between ports, an IF 1 reading borrowed from another port or receiver, or a loss in a file longer than one transfer would pass unnoticed. The tests should cover several ports side by side, both read from files and computed from readings in memory, and a file of more than two transfers, whole and one byte short. The existing two-file case should also compare the stored readings themselves.

The rule under test is short: for each port, receiver and IF index, the coefficient is the reading at IF 1 divided by the reading at that index. Three keys take part in it, and a test shows that a key is respected only when at least two values of it are present together. The case with files for port 1 has two receivers and three IF indices, which gives the six coefficients its comment announces, but it has a single port.

That leaves a real hole. If the computation looked for the IF 1 reading by receiver alone and ignored the port, every quotient for port 1 would still be right, because no other port is there to supply a wrong divisor or dividend. The same holds for a read that files a record under the wrong one of two ports.

The second gap is size. The file memory moves data in transfers of 4096 bytes, while a record takes 22 bytes after a 28-byte header. A file with four records is 116 bytes long, so it fits into one transfer many times over. Reading such a file says nothing about records that lie across the boundary between two transfers.

The third gap is smaller. The two-file case checks the number of stored values, the receiver of the value at position 2 and the IF index of the value at position 4. The complex readings are covered only indirectly through the quotients. I want the whole vector compared, since IfswValue already has an exact operator== and the doubles go into the file byte for byte.

For several ports I need readings that are easy to generate and cannot be confused with each other. I let sweepReading return 1 + port as the real part and the IF index as the imaginary part, negated for the test receiver. The real part is at least 1, so no reading is zero and no quotient leaves the finite range. For an index above 1, the quotient differs between ports and between receivers.

With values: port 1 reads 2 + i at IF 1 and 2 + 2i at IF 2 on the reference receiver, so its coefficient at IF 2 is 0.75 - 0.25i. Port 2 reads 3 + i and 3 + 2i, which gives (11 - 3i) / 13, about 0.846 - 0.231i. If port 2 were divided into port 1's IF 1 reading by mistake, the result would be (8 - i) / 13, about 0.615 - 0.077i. That is far outside the tolerance of 1e-12.

Typing hundreds of records by hand is not sensible, so IfswImage gets a chained call, sweep, which appends both receivers of a port over a range of IF indices. It builds on record, so the layout, including the 0xEE filler after the port, stays defined in one place. The count in the header is still given by the caller. I could derive it, but then a test could no longer make the count and the records disagree.

The matching check goes into expectSweepCoefficients. It first asserts that the port has an entry, then compares the number of coefficients with two per IF index, then looks up each one through coefficient. The size check matters, because a lookup alone would not notice surplus coefficients under the same port. The traces name the port and the IF index, so a failure deep in a loop can be located.

The case with several ports uses two files. The first holds ports 1 and 2, the second holds port 4 and the remaining indices of port 1. Port 1 therefore has its IF 1 reading in one file and IF 3 to 5 in the other, while the neighbouring records belong to other ports. I expect 10, 8 and 6 stored values. This rests on the port byte of each record deciding where it goes, as the comment above the existing case says.

The large file has 400 records, 100 IF indices for each of two ports, and is 28 + 400 * 22 = 8828 bytes long. That exceeds two transfers, and the test asserts it against VnaFileMemory::kTransferSize, so the case cannot quietly lose its point if that constant grows. Neither 4096 nor 8192 falls on the start of a record, so with transfers that begin at multiples of 4096 a record is split at both places.

The same content without its last byte belongs in the table of bad files. The existing row announces two records and supplies 30 bytes, so 14 of the second record's 22 bytes are absent. With 8827 bytes, only the last record is incomplete, by one byte out of 22. The count is still larger than the file can fill, so the expected error is the same io_error. An acceptance check that is off by one byte, or that rounds up to whole transfers, would show here.

Missing IF 1 readings are easier to state without files. computeIfswCoefficients and the IfswCorrections constructor take the port map directly, so a plain TEST without an emulated analyzer is enough. Port 2 has no IF 1 reading at all while ports 1 and 3 do, and port 3 has one only for the reference receiver. Port 2 must then have no entry, and the test receiver of port 3 must have no coefficient, instead of either one using a neighbour's reading.

In that test I also clear portData before the lookups. The class keeps both maps as public, independent members, and changing portData does not recompute coefficients. The lookups should therefore still give 3 and -3 for port 1 and -0.5i for port 3 at IF 2. A lookup that went back to the readings would fail. I leave out makeIfswCorrections, because its declaration does not tell me when it returns no value.

The new expectations follow from the documented quotient and from what the present cases already establish, so no production code has to change. The existing checks all stay, including the two on single fields beside the new vector comparison, because they explain the receiver code 7 and the order of the files. The opening comment of the file speaks only of corrections read from the file target, so it has to mention the computation from readings in memory as well.

@@ -1,5 +1,5 @@
 // The IF-switch corrections read from the file target of the emulated analyzer: file names, records, the
-// coefficients and the failures of the files.
+// coefficients and the failures of the files; and the coefficients computed from readings in memory.
 #include "filetarget_fixture.h"
 
 #include <sdk/correctionfileerror.h>
@@ -13,6 +13,14 @@
 using sdk::corrections::io::CorrectionFileError;
 
 namespace {
+
+// The reading that the tests of several ports store. It is never zero, and its quotients at an IF index above
+// 1 differ between ports and between receivers, so a mix-up of either shows in the coefficient.
+std::complex<double> sweepReading(std::uint8_t port, IfswReceiver receiver, std::uint16_t ifIndex)
+{
+    const double imag = ifIndex;
+    return {1.0 + port, receiver == IfswReceiver::Test ? -imag : imag};
+}
 
 // A file typed from the layout: "IFSWCORR", version, opaque64, opaque32, record count, 22-byte records.
 struct IfswImage
@@ -44,7 +52,34 @@
         // 0xEE01 for port 1 instead of 1. The sum is 2 + 1 + 1 + 2 + 8 + 8 = 22 bytes.
         return put(ifIndex).put(port).put(std::uint8_t{0xEE}).put(receiver).put(v.real()).put(v.imag());
     }
+    // Appends sweepReading for both receivers of the port at IF `first` to `last`: two records per
+    // index. The header's count has to include them.
+    IfswImage& sweep(std::uint8_t port, std::uint16_t first, std::uint16_t last)
+    {
+        for (std::uint16_t i = first; i <= last; ++i) {
+            record(i, port, 0, sweepReading(port, IfswReceiver::Reference, i));
+            record(i, port, 1, sweepReading(port, IfswReceiver::Test, i));
+        }
+        return *this;
+    }
 };
+
+// Checks the coefficients of a port that holds sweepReading for both receivers at IF 1 to `last`.
+void expectSweepCoefficients(const IfswCorrections& corrections, std::uint8_t port, std::uint16_t last)
+{
+    SCOPED_TRACE(::testing::Message() << "port " << int(port));
+    ASSERT_EQ(corrections.coefficients.count(port), 1u);
+    EXPECT_EQ(corrections.coefficients.at(port).size(), 2u * last);
+    for (const IfswReceiver receiver : {IfswReceiver::Reference, IfswReceiver::Test}) {
+        for (std::uint16_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "receiver " << int(receiver) << ", IF " << i);
+            const auto value = corrections.coefficient(i, port, receiver);
+            ASSERT_TRUE(value);
+            const auto expected = sweepReading(port, receiver, 1) / sweepReading(port, receiver, i);
+            EXPECT_NEAR(std::abs(*value - expected), 0, 1e-12);
+        }
+    }
+}
 
 class IfswTest : public FileTargetTest
 {
@@ -81,6 +116,48 @@
                                            {"ifsw_port_99999999999999999999.bin", std::nullopt}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ifswPortFromFileName(c.name), c.port);
+    }
+}
+
+// Three ports side by side. Port 2 has no IF 1 reading and port 3 has none for the test receiver, while a
+// neighbour has one: it must not be borrowed.
+TEST(IfswCoefficients, PortsAndReceiversUseTheirOwnReadings)
+{
+    using R = IfswReceiver;
+    IfswPortDataMap data;
+    data[1].values = {{R::Reference, 1, {6, 0}},
+                      {R::Reference, 2, {2, 0}},
+                      {R::Test, 1, {0, 3}},
+                      {R::Test, 2, {0, -1}}};
+    data[2].values = {{R::Reference, 2, {5, 0}}, {R::Test, 2, {5, 0}}};
+    data[3].values = {{R::Reference, 1, {1, 0}}, {R::Reference, 2, {0, 2}}, {R::Test, 2, {5, 0}}};
+
+    const IfswCoefficientMap coefficients = computeIfswCoefficients(data);
+    EXPECT_EQ(coefficients.size(), 2u);
+    EXPECT_EQ(coefficients.count(2), 0u);
+    EXPECT_EQ(coefficients.at(1).size(), 4u);
+    EXPECT_EQ(coefficients.at(3).size(), 2u);
+
+    IfswCorrections corrections(data);
+    // The lookups need the coefficients only, not the readings they came from.
+    corrections.portData.clear();
+    struct Case
+    {
+        std::uint8_t port;
+        R receiver;
+        std::optional<std::complex<double>> expected; // at IF 2
+    };
+    for (const Case& c : std::vector<Case>{{1, R::Reference, std::complex<double>(3, 0)},
+                                           {1, R::Test, std::complex<double>(-3, 0)},
+                                           {2, R::Reference, std::nullopt},
+                                           {2, R::Test, std::nullopt},
+                                           {3, R::Reference, std::complex<double>(0, -0.5)},
+                                           {3, R::Test, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "port " << int(c.port) << ", receiver " << int(c.receiver));
+        const auto value = corrections.coefficient(2, c.port, c.receiver);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (value)
+            EXPECT_NEAR(std::abs(*value - *c.expected), 0, 1e-12);
     }
 }
 
@@ -122,6 +199,13 @@
     EXPECT_EQ(data.values[4].ifIndex, 3);
     ASSERT_EQ(corrections->coefficients.at(1).size(), 6u);
     using R = IfswReceiver;
+    // The readings themselves are kept exactly as stored, in the order of the files and their records.
+    EXPECT_EQ(data.values, (std::vector<IfswValue>{{R::Reference, 1, ref1},
+                                                   {R::Reference, 2, ref2},
+                                                   {R::Test, 1, test1},
+                                                   {R::Test, 2, test2},
+                                                   {R::Reference, 3, ref3},
+                                                   {R::Test, 3, test3}}));
     EXPECT_EQ(corrections->coefficient(1, 1, R::Reference), std::complex<double>(1, 0));
     EXPECT_EQ(corrections->coefficient(1, 1, R::Test), std::complex<double>(1, 0));
     struct Case
@@ -142,6 +226,36 @@
     // No record has IF 4, and port 2 occurs only in a file name, so neither lookup finds a value.
     EXPECT_FALSE(corrections->coefficient(4, 1, R::Test));
     EXPECT_FALSE(corrections->coefficient(1, 2, R::Test));
+}
+
+// Each file mixes the records of two ports, and port 1 is spread over both files.
+TEST_F(IfswTest, SeveralPortsInOneFile)
+{
+    target().putFile("ifsw_port_1.bin", IfswImage().header(12).sweep(1, 1, 2).sweep(2, 1, 4).bytes);
+    target().putFile("ifsw_port_2.bin", IfswImage().header(12).sweep(4, 1, 3).sweep(1, 3, 5).bytes);
+    const auto corrections = read();
+    ASSERT_TRUE(corrections) << corrections.error().message();
+    ASSERT_EQ(corrections->portData.size(), 3u);
+    EXPECT_EQ(corrections->portData.at(1).values.size(), 10u);
+    EXPECT_EQ(corrections->portData.at(2).values.size(), 8u);
+    EXPECT_EQ(corrections->portData.at(4).values.size(), 6u);
+    expectSweepCoefficients(*corrections, 1, 5);
+    expectSweepCoefficients(*corrections, 2, 4);
+    expectSweepCoefficients(*corrections, 4, 3);
+}
+
+TEST_F(IfswTest, FileLargerThanTwoTransfers)
+{
+    // 28 + 400 * 22 = 8828 bytes. No record begins at 4096 or 8192, so one lies across each of
+    // these offsets.
+    const auto bytes = IfswImage().header(400).sweep(1, 1, 100).sweep(2, 1, 100).bytes;
+    ASSERT_GT(bytes.size(), 2 * VnaFileMemory::kTransferSize);
+    target().putFile("ifsw_port_1.bin", bytes);
+    const auto corrections = read();
+    ASSERT_TRUE(corrections) << corrections.error().message();
+    EXPECT_EQ(corrections->portData.size(), 2u);
+    expectSweepCoefficients(*corrections, 1, 100);
+    expectSweepCoefficients(*corrections, 2, 100);
 }
 
 TEST_F(IfswTest, ZeroAndNanReadingsGiveOne)
@@ -185,10 +299,14 @@
     auto shortRecords = IfswImage().header(2).record(1, 0, 0, {1, 0}).bytes;
     // Keeps the 28-byte header, one whole record and 8 bytes of the second.
     shortRecords.resize(28 + 30);
+    // Longer than two transfers, and only the last of the 400 records is incomplete.
+    auto cutSweep = IfswImage().header(400).sweep(1, 1, 100).sweep(2, 1, 100).bytes;
+    cutSweep.pop_back();
     // Each file is well formed apart from the fault its name states. A count of 0 has its own
     // error, while a count larger than the file can fill is an I/O error. For 0xFFFFFFFF the
     // records would take about 94 GB, and a 32-bit product would wrap to 4294967274.
     const std::vector<Case> table{
+        {"record count 400, one byte short", cutSweep, std::make_error_code(std::errc::io_error)},
         {"record count 2 with 30 bytes", shortRecords, std::make_error_code(std::errc::io_error)},
         {"empty file", {}, make_error_code(CorrectionFileError::InvalidHeader)},
         {"wrong magic", IfswImage().header(1, 0, 0, 1, "IFSWCORX").record(1, 0, 0, {1, 0}).bytes,
